Extend the event listener tests to cover listeners that change the subscriptions while the event is being raised. Today, subscribing and unsubscribing happen only between raises, so nothing here checks the promise that such changes affect only later raises.

Pin down three situations: a listener that disables itself when it hears the event, a listener that enables another one, and a listener that disables another one and then raises the event again. In play, components switch each other on and off from handlers, so a missed or surplus call there would be hard to trace. Existing checks stay as they are.

Event.h makes a clear promise: a raise walks the snapshot it took, so handlers that subscribe or unsubscribe change only later raises. The tests here do not exercise that promise. Heard on Tidy only increments calls, and Added only adds to sum, so neither handler can touch the subscription list while Raise is walking it. The set test calls SetEnabled from the test body, where no raise is in progress.

The gap matters because Event edits its list in two different ways. Change edits the vector in place when list_.use_count() is 1, and builds a new vector otherwise. The only thing that raises that count during a raise is the shared_ptr copy that Raise keeps as its snapshot. Somebody could reasonably try to save that copy by walking the list through a reference. Outside a raise everything would still behave the same, while a handler that unsubscribes would erase entries from the very vector being walked.

Tidy is the right listener to build on. It subscribes Heard and then Added through its SubscriptionSet in OnEnable, and OnDisable clears the set, so a single SetEnabled call removes or adds two subscriptions. Having two handlers in a known order is also useful: if something happens in Heard, the value of sum shows whether Added was still reached in the same raise.

What is missing is a way for a test to act from inside the handler. I could write a separate component for each situation, but the three would differ only in one statement and would repeat the subscribing code. A std::function member on Tidy, called at the end of Heard when it is set, lets each test state its action next to its expectations. When it is empty, Heard does exactly what it does now, so the set test is unaffected. std::function is copyable, so Tidy still meets the copy requirement of AddComponent. A small helper in the fixture creates an object with one Tidy, since all three tests need two of them.

The first case is a listener that disables itself. With two listeners there are four entries: the leaver's Heard and Added, then the stayer's Heard and Added. Raise(5) calls the leaver's Heard, which disables it and leaves count() at 2, but the snapshot still holds all four entries. Both listeners therefore end with calls at 1 and sum at 5. If the raise walked the live list by index instead, index 1 would now be the stayer's Added, so the stayer's Heard would be passed over and the leaver's sum would stay 0. A second raise with 3 must leave the leaver at 1 and 5, and take the stayer's sum to 8.

The opposite direction needs its own case. A listener that is enabled during a raise has its subscriptions appended to the new list, so count() is 4 after Raise(5), yet its calls must be 0. A raise that walked a growing list would reach it too early. The next raise, with 3, reaches it once and gives it a sum of 3. I clear the action before that second raise, so that the test does not also depend on what enabling an already enabled component does.

The third case combines a change with a nested raise, because two snapshots are then alive at once. The first listener disables the second and raises 7 from within a raise of 5. The inner raise should see the shortened list and the outer one the full list. The first listener therefore has calls at 2 and sum at 12, being 7 from the inner raise and 5 from the outer one, while the second has calls at 1 and sum at 5. The action has to return when calls is above 1, since the inner raise runs Heard on the first listener again and would otherwise recurse without end.

One detail needs care: the action must not replace itself while it runs, because assigning to a std::function destroys the callable that is executing, along with its captures. That is why the nested case guards on calls, and why the enabling case resets the action from the test body between raises. The lambdas capture component pointers by value, and every component stays alive for the whole test body.

I leave destroying a listener from within a handler out of this. Object::Destroy takes effect at the end of the frame, so it concerns the world's timing more than the subscription list, and the first test already covers entries whose listener is gone. Nothing outside the tests has to change: the three cases state what Raise and Change already do, and they should fail if either stops respecting the snapshot.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/runtime/Event.h"
 #include "engine/runtime/Log.h"
@@ -20,12 +22,16 @@
 struct Tidy : Behaviour {
   int calls = 0;
   int sum = 0;
+  std::function<void()> whenHeard;  // runs inside the raise, before Added is reached
   void OnEnable() {
     events.Subscribe(g_event, this, &Tidy::Heard);
     events.Subscribe(g_event, this, &Tidy::Added);
   }
   void OnDisable() { events.Clear(); }
-  void Heard(int) { ++calls; }
+  void Heard(int) {
+    ++calls;
+    if (whenHeard) whenHeard();
+  }
   void Added(int n) { sum += n; }
   SubscriptionSet events;
 };
@@ -33,6 +39,7 @@
 class EventListenerTest : public testing::WorldTest {
  protected:
   void TearDown() override { g_event.Clear(); }
+  Tidy* AddListener() { return GameObject::Create("Listener")->AddComponent<Tidy>(); }
   LogCapture log;
 };
 
@@ -81,5 +88,55 @@
   EXPECT_FALSE(log.Contains("still subscribed"));
 }
 
+TEST_F(EventListenerTest, AListenerThatDisablesItselfStillGetsTheRestOfThatRaise) {
+  Tidy* leaver = AddListener();
+  Tidy* stayer = AddListener();
+  leaver->whenHeard = [leaver] { leaver->SetEnabled(false); };
+
+  g_event.Raise(5);
+  EXPECT_EQ(g_event.count(), 2u);
+  EXPECT_EQ(leaver->calls, 1);
+  EXPECT_EQ(leaver->sum, 5) << "the raise walks the list it began with";
+  EXPECT_EQ(stayer->calls, 1) << "no later subscription is passed over";
+  EXPECT_EQ(stayer->sum, 5);
+
+  g_event.Raise(3);
+  EXPECT_EQ(leaver->calls, 1);
+  EXPECT_EQ(leaver->sum, 5);
+  EXPECT_EQ(stayer->sum, 8);
+}
+
+TEST_F(EventListenerTest, AListenerEnabledDuringARaiseHearsOnlyTheNextOne) {
+  Tidy* waker = AddListener();
+  Tidy* sleeper = AddListener();
+  sleeper->SetEnabled(false);
+  waker->whenHeard = [sleeper] { sleeper->SetEnabled(true); };
+
+  g_event.Raise(5);
+  EXPECT_EQ(g_event.count(), 4u);
+  EXPECT_EQ(sleeper->calls, 0) << "it was not subscribed when the raise began";
+
+  waker->whenHeard = nullptr;
+  g_event.Raise(3);
+  EXPECT_EQ(sleeper->calls, 1);
+  EXPECT_EQ(sleeper->sum, 3);
+}
+
+TEST_F(EventListenerTest, ARaiseWithinARaiseWalksTheListAsItIsByThen) {
+  Tidy* first = AddListener();
+  Tidy* second = AddListener();
+  first->whenHeard = [first, second] {
+    if (first->calls > 1) return;  // heard from the inner raise
+    second->SetEnabled(false);
+    g_event.Raise(7);
+  };
+
+  g_event.Raise(5);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(first->sum, 12);
+  EXPECT_EQ(second->calls, 1) << "only the outer raise began while it was subscribed";
+  EXPECT_EQ(second->sum, 5);
+}
+
 }  // namespace
 }  // namespace engine
